Menu shortcut text is read only with the short key names, so "Ctrl+Delete" or "Escape" silently gives no shortcut. Accept the common spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as well, while shortcuts keep being written with the short names.

`KeyOfName` compares the typed name with the entries of `KeyNames`, then with F1 to F24. `KeyNames` holds one spelling per key, such as "Del", "Esc" and "PgUp". `SameText` ignores case but still needs the whole name, so "Delete" does not match "Del". The failure is quiet: `TextToShortCut` returns no shortcut for a text it does not know, and `SetShortCutText` on a menu item passes that result straight on. The menu command then has no accelerator, and nothing says why.

I want the extra spellings in a table of their own, which `KeyOfName` searches after `KeyNames`. Adding them to `KeyNames` would need fewer lines, but that table serves both directions, so a key with two entries would depend on their order to decide which name gets written. With a separate table that only `KeyOfName` reads, the written name stays the one in `KeyNames`, and the short forms remain the only ones that menus show. I leave the modifiers alone, because the need here is about key names.

Today "Delete" matches no entry of `KeyNames` and none of the function key names, so "Ctrl+Delete" gives an empty `TShortCut`. With the new table, "Delete" gives 0x2E, the same code as "Del", so the whole text gives that key with `ssCtrl`. Likewise "pageup" gives 0x21, the code of "PgUp", because the new search also goes through `SameText`. A name that already matches in `KeyNames` returns before the new table is reached, and none of the new spellings looks like a function key name, so names that work now keep their codes.

A test should pin each of the seven spellings to the code of its short form, with at least one in mixed case and one behind a modifier. It should also check that `ShortCutToText` of the value read from "Ctrl+Delete" gives "Ctrl+Del", since that is the half of the behaviour that must not change. The comment at the top describes where key names come from, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Converts between menu accelerators and their text form, for example "Ctrl+Shift+S". KeyName and
  * KeyOfName map a virtual-key code to and from its name: letters and digits are their own
- * character, F1 to F24 are computed, and the rest come from the KeyNames table. ShortCutToText
+ * character, F1 to F24 are computed, and the rest come from the KeyNames table. KeyOfName also
+ * takes the spellings in OtherKeyNames, which are read but never written. ShortCutToText
  * writes modifiers in a fixed order before the key name. TextToShortCut strips "+"-ended modifiers
  * and then looks the remainder up case-blind.
  */
@@ -18,6 +19,13 @@
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
     {0xBB, "="},    {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},    {0xBF, "/"},
+};
+
+// Other common spellings of keys in KeyNames, for reading only: a shortcut read from one of them
+// is written with the name in KeyNames.
+constexpr std::pair<unsigned, const char*> OtherKeyNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"},
 };
 
 constexpr unsigned FirstFunctionKey = 0x70; // VK_F1
@@ -59,6 +67,9 @@
             return unsigned(C);
     }
     for (const auto& [Code, Text] : KeyNames)
+        if (SameText(Name, Text))
+            return Code;
+    for (const auto& [Code, Text] : OtherKeyNames)
         if (SameText(Name, Text))
             return Code;
     for (int F = 1; F <= FunctionKeys; ++F)
